The house-advert end-to-end test only ever puts one advert in the server's feed. It would therefore still pass if the feed lost its order, if it let in another platform's adverts, or if a tap always counted for the first advert. We want a case with several adverts. It should show that the banner holds just this platform's adverts, oldest first, that moving on goes through them and round to the first again, and that a tap opens and reports the advert in view. The existing single-advert case must keep its checks.

The present test stores a single advert with id "42" for "desktop", sends qvShowAd, and waits for the feed, the picture and the stat 9 row. After a tap it checks that stat 5 carries "42" and that exactly one link is recorded. That covers the whole route from the game to the server's rows, but only for a feed where there is nothing to choose between. Every question about which advert is meant has the same answer.

That hides some plausible faults. If the tap reported the first advert of the feed instead of the one in view, the row would still read "42". If the feed ignored the platform, nothing in the test would reveal it, because no other platform has an advert stored. The order of the adverts cannot go wrong with one entry either. These are things an operator would notice at once, and this is the place where the real server, the real feed and the real banner meet.

The smallest data that separates these cases is three adverts: "42" for desktop, then "7" for android, then "43" for desktop. I put the android one in the middle on purpose, so that a feed without the platform filter gives "42", "7", "43" rather than something that merely has a longer tail. The storage promises a platform's adverts oldest first, so the banner's list should read "42", "43". I compare the whole list of ids, which pins down the filter and the order together.

Next comes moving through the feed. The rotator starts at index 0 and selects the first advert when the index reaches the count. With the present single advert, a call to showNextAd asks for index 1 of 1 and lands on "42" again, so it proves nothing. With two adverts, the first call must give "43", the second must come round to "42", and a third gives "43" once more. The test then taps there, so the advert in view is not the first one and has been reached after a full round.

For the tap, the expected stat 5 data is "43" and the recorded link is the one stored with "43". I give the two desktop adverts different links, otherwise the link check could not tell them apart. The second link is the first one with "/levels" appended, which is enough to distinguish them. Stat 9 must still have one row at the end, because a banner makes at most one server request and moving on should only use the feed it already has.

I call showNextAd on the banner itself rather than sending a bridge command for it. The banner declares that function publicly, and the point here is which advert is shown and counted, not how a command is dispatched. The game's command probably ends in the same call, but that would have to be checked in the command handler, and a case for it can stand on its own. The opening qvShowAd still goes through onGameApiEvent as it does today.

Writing the second case next to the first would copy most of its set-up: the picture server, the scripted reply, the stored record, the start of the pack and the three-part wait. I move that into two fixture helpers, seedAdvert and showBanner, and make the picture server a member of the fixture. The single-advert case then says only what is particular to it, and its checks on the child index, the id, the rows and the link stay as strict as they are. The link becomes a shared constant so that both cases use the same text.

Two details of seedAdvert need care. Each advert gets a picture path made from its id, so "43" has a picture of its own to load, although the bytes are the same packaged image. Each record also gets a growing time, 1, 2 and 3, where the present record has 0. With equal times, the oldest-first order would depend on how the storage breaks a tie, and this test should not rest on that.

The helper that shows the banner uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a banner that never appears would lead straight to a null pointer instead of a readable failure. The helper wraps startPack in the same way, so a pack that does not start is also reported before the event is sent.

Timing is the remaining risk. Replies arrive in real time while the manual clock stands still, so after moving to "43" the test waits for its picture before it asks for the centre to tap. It may already be loaded or may only start loading when shown, and the wait copes with both. The member picture server is destroyed after the body of the fixture's destructor, which is harmless because it owns its own socket and threads and does not depend on the storage or the folder removed there.

@@ -1,6 +1,7 @@
 // The house-advert banner against the real qvserver on loopback: a game's "qvShowAd" fetches
 // the feed below the services base, the banner stands just above the hosted module, and the
 // server keeps the feed's stat 9 and, after a tap, stat 5 with the advert's id and stat 6.
+// A feed of several adverts holds the platform's own, and the tap counts for the one in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 namespace host::testing {
 namespace {
 
+// The page the first advert links to; the other adverts link to pages below it.
+const std::string kGamePage = "https://www.quillvane.example/games/velmora";
+
 // A real server on temporary SQLite storage answers the host over loopback HTTP, while the stage
 // runs on the manual clock. The constructor brings up storage, then the server, then the services
-// base address; the destructor undoes this in reverse. The test seeds one advert, sends the game's
-// event and then polls the client's state and the server's rows together, because replies do not
-// come at a fixed clock time.
+// base address; the destructor undoes this in reverse. Each test seeds its adverts, sends the
+// game's event and then polls the client's state and the server's rows together, because replies
+// do not come at a fixed clock time.
 class HouseAdvertEndToEndTest : public HostingFixture {
   protected:
     HouseAdvertEndToEndTest() {
@@ -52,28 +56,39 @@
             if (r.stat == code) out.push_back(r);
         return out;
     }
+    // Stores an advert, newer than those seeded before it, with a picture of its own. Call it
+    // before showBanner(), because the feed is fetched when the game asks for the ad.
+    void seedAdvert(const std::string& platform, const std::string& id, const std::string& link) {
+        const std::string picture = "/advert-" + id + ".png";
+        pictures_.script(picture, qvtest::ScriptedReply::text(
+                                      *runtime::PackageFiles::read("ads/advert-velmora.png")));
+        storage_->addAdvert({platform, id, pictures_.url(picture), link, ++seeded_});
+    }
+    // From start-up to the banner with its first advert in view.
+    void showBanner() {
+        ASSERT_NO_FATAL_FAILURE(startPack());
+        gameHost().onGameApiEvent("qvShowAd", "launcher",
+                                  {runtime::Value(100), runtime::Value(50)});
+        const auto& ad = gameHost().commands().inGameAd;
+        ASSERT_TRUE(ad);
+        // Three things arrive separately: the feed, the advert's picture from the second server,
+        // and the stat 9 row.
+        ASSERT_TRUE(pumpUntil([&] {
+            return ad->loaded() && ad->adRotator()->currentAdvert()->picture() && !rows(9).empty();
+        }));
+    }
 
     std::filesystem::path dir_ = qvtest::makeTempDir("qv-adverts");
     std::unique_ptr<server::Storage> storage_;
     std::unique_ptr<qvtest::RunningServer> server_;
+    qvtest::LoopbackServer pictures_;  // where the operator keeps the adverts' pictures
+    std::int64_t seeded_ = 0;          // the time of the last seeded advert
 };
 
 TEST_F(HouseAdvertEndToEndTest, ShowAdBringsTheServersFeedAndATapReachesTheServer) {
-    qvtest::LoopbackServer pictures;  // where the operator keeps the advert's picture
-    pictures.script("/velmora.png", qvtest::ScriptedReply::text(
-                                        *runtime::PackageFiles::read("ads/advert-velmora.png")));
-    // Stored before the event below, because the feed is fetched when the game asks for the ad.
-    storage_->addAdvert({"desktop", "42", pictures.url("/velmora.png"),
-                         "https://www.quillvane.example/games/velmora", 0});
-    startPack();
-    gameHost().onGameApiEvent("qvShowAd", "launcher", {runtime::Value(100), runtime::Value(50)});
+    seedAdvert("desktop", "42", kGamePage);
+    ASSERT_NO_FATAL_FAILURE(showBanner());
     const auto& ad = gameHost().commands().inGameAd;
-    ASSERT_TRUE(ad);
-    // Three things arrive separately: the feed, the advert's picture from the second server, and
-    // the stat 9 row.
-    ASSERT_TRUE(pumpUntil([&] {
-        return ad->loaded() && ad->adRotator()->currentAdvert()->picture() && !rows(9).empty();
-    }));
     EXPECT_EQ(harness_.stage().getChildIndex(ad->banner().get()), 1);
     EXPECT_EQ(ad->adRotator()->currentAdvert()->id(), "42");
 
@@ -82,8 +97,31 @@
     EXPECT_EQ(rows(5).at(0).data, "42");
     // Still one row after the tap: the tap adds stats 5 and 6 but does not count the feed again.
     EXPECT_EQ(rows(9).size(), 1u);
-    EXPECT_EQ(runtime::recordedUrls(),
-              std::vector<std::string>{"https://www.quillvane.example/games/velmora"});
+    EXPECT_EQ(runtime::recordedUrls(), std::vector<std::string>{kGamePage});
+}
+
+TEST_F(HouseAdvertEndToEndTest, ATapCountsForTheAdvertInViewAmongThePlatformsOwn) {
+    seedAdvert("desktop", "42", kGamePage);
+    seedAdvert("android", "7", kGamePage + "/android");
+    seedAdvert("desktop", "43", kGamePage + "/levels");
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    const auto& rotator = gameHost().commands().inGameAd->adRotator();
+    std::vector<std::string> ids;
+    for (const auto& advert : rotator->adverts()) ids.push_back(advert->id());
+    EXPECT_EQ(ids, (std::vector<std::string>{"42", "43"}));
+
+    // Once round the feed and on to the second advert again.
+    for (const std::string id : {"43", "42", "43"}) {
+        gameHost().commands().inGameAd->showNextAd();
+        ASSERT_EQ(rotator->currentAdvert()->id(), id);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return rotator->currentAdvert()->picture(); }));
+    harness_.tap(runtime::testing::StageHarness::centreOf(*rotator->currentAdvert()));
+    ASSERT_TRUE(pumpUntil([&] { return !rows(5).empty() && !rows(6).empty(); }));
+    EXPECT_EQ(rows(5).at(0).data, "43");
+    // Moving through the adverts uses the feed already fetched.
+    EXPECT_EQ(rows(9).size(), 1u);
+    EXPECT_EQ(runtime::recordedUrls(), std::vector<std::string>{kGamePage + "/levels"});
 }
 
 }  // namespace
